The search trusts moveIsPseudoLegal to agree with the move generators, but nothing in legal move generation tests that agreement. A generated move that the validity test refuses, or one listed twice, goes unnoticed. Add a build option, MORVANE_CHECK_MOVEGEN, that makes genAllLegalMoves stop the program on either fault and report the move and position. Ordinary builds must behave as they do now.

genAllLegalMoves fills pseudo from genAllNoisyMoves and genAllQuietMoves, then goes straight into the loop that calls applyMove on each entry. Nothing between the two steps looks at the list itself. The contract of moveIsPseudoLegal is to return 1 for a move that could have come from the generators, and the move selector relies on it for table moves and killers. If the two sides drift apart, a perfectly good table move is silently refused, and the only symptom is probably weaker play. A move listed twice is just as quiet, because each copy is simply applied in turn.

The natural place for the test is right after both generators have run and before the first applyMove. The board is still in the position the moves were generated for, so moveIsPseudoLegal sees the right state and boardToFEN prints the right position. Testing inside the loop would gain nothing and would let earlier moves be applied before a later fault is found. The test has a cost, since every entry is validated and compared with all earlier entries, and genAllLegalMoves is also called from the search. I therefore make it a compile-time option in the manner of the existing MORVANE_PEXT and MORVANE_POPCNT switches. Without the define, the helper, its two standard headers and the call all disappear.

Take the move e2e4 from the starting position, encoded as 12 | (28 << 6), which is 1804 or 0x070c. If a generator mistake put it into pseudo twice, the present code would call applyMove for both entries and carry on. With the option on, the second entry matches the first, so the program prints "movegen: e2e4 (0x070c) is listed twice in" followed by the FEN, and then aborts. If the move is there once and moveIsPseudoLegal accepts it, fault stays null and the loop moves on. I print the raw value beside the text because moveToString probably writes an en-passant capture and an ordinary move between the same squares identically, while the kind bits tell them apart.

The check deliberately runs in one direction. It does not look for moves that moveIsPseudoLegal accepts and the generators leave out. That would mean trying every 16-bit value, and in check the two sets probably differ legitimately, because the validity test does not consider king safety. An empty list passes without any work, and when a move has both faults the refusal is the one reported. The buffers follow the sizes that moveToString and boardToFEN ask for, 6 and 128 bytes.

The existing tests should pass unchanged in an ordinary build. The useful extra run is the same suite compiled with MORVANE_CHECK_MOVEGEN, on positions with castling in both variants, en passant, promotions and single and double checks. None of those should abort.

@@ -11,7 +11,32 @@
 #include "moves/makemove.h"
 #include "moves/pawn_steps.h"
 
+#if defined(MORVANE_CHECK_MOVEGEN)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if defined(MORVANE_CHECK_MOVEGEN)
+// Stops the program at the first generated move that is listed twice or that moveIsPseudoLegal
+// refuses. Moves the generators leave out are not looked for.
+void checkGeneratedMoves(const Board& b, const Move* list, int count) {
+    for (int i = 0; i < count; i++) {
+        const char* fault = moveIsPseudoLegal(b, list[i]) ? nullptr : "is refused by moveIsPseudoLegal";
+        for (int j = 0; j < i; j++)
+            if (list[j] == list[i]) fault = "is listed twice";
+        if (!fault) continue;
+        char text[6], fen[128];
+        moveToString(list[i], text, b.isChess960);
+        boardToFEN(b, fen);
+        // The raw value shows the kind bits, which the text leaves out.
+        std::fprintf(stderr, "movegen: %s (0x%04x) %s in %s\n", text,
+                     static_cast<unsigned>(list[i]), fault, fen);
+        std::abort();
+    }
+}
+#endif
 
 inline void appendTargets(Move* list, int& count, int from, Bitboard targets) {
     while (targets) list[count++] = makeMove(from, popLsb(targets));
@@ -175,6 +200,10 @@
     int pseudoCount = 0;
     genAllNoisyMoves(b, pseudo, pseudoCount);
     genAllQuietMoves(b, pseudo, pseudoCount);
+#if defined(MORVANE_CHECK_MOVEGEN)
+    // Done before any move is made, while the board is still the one the moves belong to.
+    checkGeneratedMoves(b, pseudo, pseudoCount);
+#endif
     UndoRecord undo;
     for (int i = 0; i < pseudoCount; i++) {
         applyMove(b, pseudo[i], undo);
